`lineHeadOn` promises to keep at most 32 characters of a layer's name, but it keeps 32 bytes. A UTF-8 name with accented letters is therefore cut too early, and the cut can fall inside a letter, which leaves a broken byte sequence on the layer line of the LINE entities that use that head. Please make the limit count characters, so that a name of up to 32 characters is written whole and a longer one ends on a complete character. Names of up to 32 bytes, and longer plain ASCII names, must come out exactly as they do today.

`lineHeadOn` builds the first lines of a LINE entity for a given layer. It takes `layer.substr(0, longestLayerName)`, with `longestLayerName` equal to 32, and puts the group codes around it. `substr` on a `std::string_view` counts bytes, while the declaration in the header speaks of at most 32 characters of the name. For ASCII the two are the same. For UTF-8 they are not, because any character outside ASCII takes two to four bytes.

There are two separate consequences. The first is that a name well within 32 characters can lose its end. The second is worse: if byte 32 falls in the middle of a character, the layer line ends with a lead byte that does not have all its continuation bytes after it. A program that reads the drawing as UTF-8 may then reject that text or show a replacement sign. Because the head is reused, the same damaged name goes into each entity drawn with it.

Take a name made of "è" twenty times. Each "è" is two bytes, so the name has 20 characters and 40 bytes. The present code keeps the first 32 bytes, which are 16 letters, and drops four letters that the limit should allow. Now put a "Q" in front, which gives 21 characters and 41 bytes. The present code keeps the "Q", fifteen complete letters and then the byte 0xC3 alone, which is only the first half of the sixteenth "è". With the limit counted in characters, both names are below 32 and go out whole, as 40 and 41 bytes.

The smallest repair would be to keep the 32-byte cut and step back to the start of a character. That would remove the broken sequence, but the twenty-letter name would still shrink to 16 letters, so the limit would still be bytes and not characters. I prefer to make the function do what its declaration says.

`characterCount` in `base/number_text.h` already knows the rule that continuation bytes do not count, and I considered building on it. It returns a total, though, while I need the position where the 32nd character ends. It also ignores every continuation byte, so a malformed name with a long run of them would count as very few characters while taking many bytes. Here the byte length matters too, because the head is copied into a buffer of fixed size.

So I want two small helpers in the anonymous namespace. `firstCharacterLength` gives the number of bytes in the character at the front of a text. The number of leading one bits in the lead byte says how long the sequence should be, and `std::countl_one` from `<bit>`, which the file already includes, gives that number directly. `firstCharacters` repeats this until it has the wanted number of characters or reaches the end of the text, and returns that prefix as a view.

Malformed input needs a definite answer, because nothing in the `std::string_view` parameter guarantees UTF-8. A byte with no leading one is ASCII and counts as one character. A byte with exactly one leading one is a stray continuation byte, and one with more than four cannot start a character, so each of these also counts as one. A valid lead byte takes only the continuation bytes that really follow it, up to the length it announces. An accented letter in an 8-bit code page followed by an ASCII letter is therefore still one byte and one character. A sequence that is already incomplete in the name stays as it is, since repairing the caller's text is not the purpose here.

These rules also give the bound I need: no character is ever longer than four bytes, whatever the input. A name of 32 characters thus takes at most 128 bytes. With the 9 bytes before the name and the 3 bytes after it, the longest head that `lineHeadOn` can return is 140 bytes.

The buffer has to change together with the limit. `maxEntityLength` is now 13 bytes for `lineHead`, 32 for the name and 80 for the four numbers with their separators, 125 in all. A head of 140 bytes would not fit in that, so counting characters without enlarging `entity` in `writeLineWithHead` would replace one bug with another. I compute the head's share from the same pieces that `lineHeadOn` joins, which gives 220 bytes, and the share for the numbers stays as it is. Naming the text before and after the layer as constants keeps the size and the function from drifting apart. A `static_assert` confirms that the default `lineHead` is covered by the same bound.

For existing callers little should move. A name of at most 32 bytes cannot have more than 32 characters, so it is returned whole, as before. An ASCII name of 40 letters is cut after 32, also as before. The layered drawing takes its heads from `drawingLayer(...).name`, and those names are probably short and plain, so its output should be byte for byte the same; that is worth confirming against the table of layers. The entity on layer "0" uses `lineHead` directly and does not go through the cut.

One limit of this definition is that a letter written as a base character plus a combining accent counts as two characters. That agrees with how `characterCount` counts, and going further would need Unicode tables that a DXF writer has no reason to carry. The cut still never splits a well-formed encoded character.

A test should pin down the twenty-letter accented name coming out whole, and the same with a leading "Q". It should also use a name of 33 two-byte letters, which must end after the 32nd, and a 40-letter ASCII name, which must end after 32 letters. For the buffer, I would write one entity on a layer named with 32 four-byte characters and check that the output starts with the complete 140-byte head. A name made only of stray continuation bytes should keep exactly 32 of them when there are more.

@@ -1,5 +1,6 @@
 #include "drawing/dxf_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,43 @@
     return out + text.size();
 }
 
+// What stands before and after the layer's name in the head of an entity.
+constexpr std::string_view headBeforeLayer = "0\nLINE\n8\n";
+constexpr std::string_view headAfterLayer = "\n10";
+
+// A layer's name is UTF-8 text: its limit is in characters, the room it takes in
+// bytes, up to four for each character.
 constexpr std::size_t longestLayerName = 32;
-constexpr std::size_t maxEntityLength = lineHead.size() + longestLayerName + 4 * (maxNumberTextLength + 4);
+constexpr std::size_t longestCharacter = 4;
+constexpr std::size_t longestHead =
+    headBeforeLayer.size() + longestLayerName * longestCharacter + headAfterLayer.size();
+static_assert(lineHead.size() <= longestHead);
+constexpr std::size_t maxEntityLength = longestHead + 4 * (maxNumberTextLength + 4);
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of the character at the front of a text that is not empty, never more
+// than longestCharacter. The lead byte announces how many they are; only the
+// continuation bytes that do follow are taken. A byte that cannot start a character
+// counts as one of its own.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto announced = static_cast<std::size_t>(std::countl_one(lead));
+    if (announced < 2 || announced > longestCharacter) return 1;
+    const std::size_t most = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < most && isContinuationByte(text[length])) ++length;
+    return length;
+}
+
+// The text up to the end of its character number most, or all of it when shorter.
+std::string_view firstCharacters(std::string_view text, std::size_t most) {
+    std::size_t length = 0;
+    for (std::size_t count = 0; count < most && length < text.size(); ++count) {
+        length += firstCharacterLength(text.substr(length));
+    }
+    return text.substr(0, length);
+}
 }  // namespace
 
 // The same value comes again and again: the abscissae of a span's samples in every
@@ -98,13 +134,18 @@
 void DxfWriter::writeLine(float& x1, float& y1, float& x2, float& y2) { writeLineWithHead(lineHead, x1, y1, x2, y2); }
 
 void DxfWriter::writeLineWithHead(std::string_view head, float& x1, float& y1, float& x2, float& y2) {
+    // Room for the longest head lineHeadOn makes, its name counted in bytes.
     char entity[maxEntityLength];
     const char* end = formatLine(entity, head, x1, y1, x2, y2);
     if (end != nullptr) out_.write(std::string_view(entity, static_cast<std::size_t>(end - entity)));
 }
 
+// A name beyond the limit is cut after a whole character, never inside one.
 std::string lineHeadOn(std::string_view layer) {
-    return "0\nLINE\n8\n" + std::string(layer.substr(0, longestLayerName)) + "\n10";
+    std::string head(headBeforeLayer);
+    head += firstCharacters(layer, longestLayerName);
+    head += headAfterLayer;
+    return head;
 }
 
 void DxfWriter::writeDiagrams(const BeamData& beam) {
